The pen on the position bar is tested while the finish is being marked, but not while the start is being marked, nor on the two fine-tuning panels, where the bar is shown without taking the pen. Add cases for those three panels. With no start marked yet, a drag must be able to reach the beginning of the file. During fine-tuning, a tap or drag must not move playback.

The existing pen case begins with `reach_finish_panel(3.0)`, so a start marker is already set at three seconds when the pen touches the bar. The case after it covers the bar with no open file. Neither says what the pen does on the start panel or on the exact-start and exact-finish panels. `FormMain` documents that the bar shows with the marking and fine-tuning panels and takes the pen only while marking. That leaves three panels whose pen behaviour these cases do not pin down.

The start panel matters because the lower limit is different there. A regression that held a drag at some leftover position, instead of letting it reach zero, would pass a case that always has a marker at three seconds. I therefore press halfway along the bar first and then drag to its left edge. The press has to move the reader off the beginning, otherwise a final position of zero could simply mean that nothing happened. With the default `FakeFile`, the length is 10 seconds at 44100 units, which is 441000. If the bar's fraction at the pressed pixel is exactly 0.5, the reader goes to 220500, and the drag to the left edge then gives 0. With a start marked at three seconds, the same drag would end at 132300. I compute the expected middle position from `fraction_at` rather than writing 220500, because the pixel found by `bar_x_at` may lie slightly past one half.

On the fine-tuning panels the expectation is the opposite: the bar is visible, it is disabled, and a press, a drag and a release leave `journal.seeks` unchanged. I compare against the count taken just before the press, not against zero, because reaching those panels probably seeks the reader already. If the form wrongly let the pen through, the press at the middle would raise the count, and the comparison would fail. The events go through the form's own `on_mouse_down`, `on_mouse_move` and `on_mouse_up`. Calling `on_value_changed` directly would skip the very step that has to refuse the pen.

Both fine-tuning panels need the same gesture and the same checks, so they share a helper that takes the fixture, placed next to `bar_x_at`, which it uses. I prefer two separate cases to one loop over both panels. Each case then starts with a fresh fixture, and I need not rely on how the form gets from one fine-tuning panel to the other. Each case also asserts the panel's name before touching the bar, so a failure to reach the panel is not mistaken for a pen that is correctly ignored.

The helper asserts visibility before anything else, since a hidden bar would ignore the pen for a different reason and the check would prove nothing. The start case likewise asserts that the bar is visible and enabled. Nothing in the program has to change, because these cases describe behaviour that the headers already promise.

@@ -115,6 +115,19 @@
     return p.x + bar.get_size().x;
 }
 
+// The bar is shown but takes no pen: a tap and a drag on it seek nothing.
+void expect_pen_ignored(MainFormTest& t) {
+    app::PositionBar& bar = t.form().position_bar();
+    ASSERT_TRUE(bar.is_visible());
+    EXPECT_FALSE(bar.is_enabled());
+    const Point middle{bar_x_at(bar, 0.5), bar.get_position().y + bar.get_size().y / 2};
+    const int seeks = t.journal.seeks;
+    t.form().on_mouse_down(middle, false);
+    t.form().on_mouse_move({bar.get_position().x, middle.y});
+    t.form().on_mouse_up(middle, false);
+    EXPECT_EQ(t.journal.seeks, seeks);
+}
+
 TEST_F(FormMainBrowsing, ThePenOnThePositionBarSeeksButNeverBeforeTheStart) {
     reach_finish_panel(3.0);
     app::PositionBar& bar = form().position_bar();
@@ -140,6 +153,30 @@
     EXPECT_EQ(journal.seeks, seeks);
 }
 
+TEST_F(FormMainBrowsing, ThePenReachesTheBeginningWhileNoStartIsMarked) {
+    reach_start_panel();
+    app::PositionBar& bar = form().position_bar();
+    ASSERT_TRUE(bar.is_visible() && bar.is_enabled());
+    const Point middle{bar_x_at(bar, 0.5), bar.get_position().y + bar.get_size().y / 2};
+    form().on_mouse_down(middle, false);
+    EXPECT_EQ(reader().get_position(), int(reader().get_length() * bar.fraction_at(middle)));
+    form().on_mouse_move({bar.get_position().x, middle.y});
+    EXPECT_EQ(reader().get_position(), 0);
+    form().on_mouse_up(middle, false);
+}
+
+TEST_F(FormMainBrowsing, ThePenOnThePositionBarIsIgnoredWhileTheStartIsFineTuned) {
+    reach_exact_start_panel();
+    ASSERT_EQ(panel(), "exact-start");
+    expect_pen_ignored(*this);
+}
+
+TEST_F(FormMainBrowsing, ThePenOnThePositionBarIsIgnoredWhileTheFinishIsFineTuned) {
+    reach_exact_finish_panel();
+    ASSERT_EQ(panel(), "exact-finish");
+    expect_pen_ignored(*this);
+}
+
 TEST_F(FormMainBrowsing, ThePositionBarSeeksNothingWithoutAnOpenFile) {
     ASSERT_EQ(form().get_format(), nullptr);
     form().on_value_changed(&form().position_bar(), 0.5);
